Style definitions can divide a run-time parameter with div_b and give it a minimum, but not a maximum, so a large parameter gives an oversized value. Please support div_clamp(divisor,minimum,maximum) in definitions, and reject a zero divisor or a minimum above the maximum.

CreateItemAttribute accepts div_b as its only function name. Any other name makes the attribute an ItemAttributeDefaultValue, so the parameter is ignored. FunctionDivB divides the parameter and raises the quotient to a minimum, but nothing limits it from above. With "12;$scale;div_b(1000,2)", a parameter of 90000 gives 90, and the author of the style cannot state that 40 is the largest sensible value. Symbol code uses such attributes for sizes such as a halo width, so an upper limit belongs in the definition.

I prefer a separate name, div_clamp, to an optional third argument of div_b. Today a div_b with three arguments yields the fixed default, and existing styles or tests may rely on that. The new function object can hold a FunctionDivB and cap its result, so the division and the minimum stay defined in one place. ItemAttributeFunctionValue is already a template over the function, so it needs no change.

With "12;$scale;div_clamp(1000,2,40)", the present code returns 12 for every parameter, because the name is unknown. Afterwards, a parameter of 90000 gives 40, 5000 gives 5, and 1500 gives 1, which is raised to 2. A missing parameter still gives 12, because the function is applied to the parameter only. A definition that already contains div_clamp therefore changes its result, which is the purpose of the feature.

A div_clamp with a number of arguments other than three should become the fixed default, as a div_b without exactly two does. A divisor of 0 should raise the existing "Function arguments format error.". A minimum above the maximum should raise the same error, since no result could satisfy both limits, while equal limits are harmless and stay allowed. Tests should pin down the values above, both refusals, equal limits and a div_clamp with two arguments. They should also check that div_b still gives 90 for 90000 and still falls back to the default when it has three arguments.

@@ -44,6 +44,18 @@
 private:
     uint32_t value_;
     std::shared_ptr<IParameterGetter<void*>> getter_;
+};
+
+// FunctionDivB with an upper limit: the quotient is raised to the minimum and cut at the maximum.
+// A minimum above the maximum is refused when the attribute is made.
+struct FunctionDivClamp {
+    FunctionDivB div;
+    uint32_t maximum;
+    uint32_t operator()(uint32_t v) const
+    {
+        const uint32_t q = div(v);
+        return q < maximum ? q : maximum;
+    }
 };
 
 template <class Function>
@@ -199,13 +211,18 @@
     // "div_b(1000,2)" splits into "div_b" and "1000,2"; "div_b()" gives one piece only and ends in
     // the default.
     const std::vector<std::string> parts = Split(function, "()");
-    if (parts.size() < 2 || parts[0] != "div_b")
-        return std::make_shared<ItemAttributeDefaultValue>(value);
+    if (parts.size() < 2 || (parts[0] != "div_b" && parts[0] != "div_clamp"))
+        return std::make_shared<ItemAttributeDefaultValue>(value);
+    const bool clamped = parts[0] == "div_clamp";
     const std::vector<uint32_t> args = ParseFunctionArguments(parts[1]);
-    if (args.size() != 2)
-        return std::make_shared<ItemAttributeDefaultValue>(value);
-    if (args[0] == 0)
+    if (args.size() != (clamped ? 3u : 2u))
+        return std::make_shared<ItemAttributeDefaultValue>(value);
+    if (args[0] == 0 || (clamped && args[1] > args[2]))
         throw WrongValueFormatException("Function arguments format error.");
+    // With "12;$scale;div_clamp(1000,2,40)" a parameter of 90000 gives 40 instead of 90.
+    if (clamped)
+        return std::make_shared<ItemAttributeFunctionValue<FunctionDivClamp>>(
+            value, getter, FunctionDivClamp{{args[0], args[1]}, args[2]});
     // With "12;$scale;div_b(1000,2)" a parameter of 5000 gives 5, one of 1500 gives 1 and is
     // raised to the minimum 2, and a missing parameter gives 12.
     return std::make_shared<ItemAttributeFunctionValue<FunctionDivB>>(value, getter, FunctionDivB{args[0], args[1]});
